The piped input script tests cover one confirmed memo, and two memos of which the first is refused. Two ordinary kinds of script go unchecked. One holds two memos that are both confirmed: both should reach Memoria.dat in the script's order, and both confirmations should be shown. The other ends with a line end after the last answer, as a text editor usually leaves a file: it should store its one memo and end normally. Please cover both, so that losing an earlier memo or tripping over a final line end is noticed. Keep the existing checks as they are.

Two tests here feed a script through a pipe. APipedScriptStoresItsMemo runs without a terminal and uses ONE_MEMO_SCRIPT. AScriptOfTwoMemosStoresOnlyTheConfirmedOne runs in a Session, with N as the answer to the first memo and S as the answer to the second. In both cases exactly one memo ends up in Memoria.dat, so no piped script here ever makes the program store twice in one run.

That matters because the present two-memo script cannot tell adding from replacing. With "010727\nPrima\n15\nN020827\nSeconda\n3\nS" the expected file is the single record for 020827, Seconda, 3. A program that rewrote the whole file at every confirmation would produce the same bytes, since Prima is refused and there is nothing earlier to lose. Changing the first answer to S separates the two behaviours. The right file then holds the Prima record followed by the Seconda record, while the faulty program would leave only Seconda.

The size of that file follows from the record layout. A record is 44 characters wide and with_dos_line_ends adds CR LF, so one memo takes 46 bytes and two take 92. I compare the whole file rather than search for the two descriptions, because the whole comparison also pins down the order, the blank filling and the absence of anything extra between or after the records. The dates rise through the script, so this case shows the script's order but does not try to settle what happens when a later memo has an earlier date.

The second gap is the end of the script. A script saved as a text file usually has a line end after its last line, so the S is followed by one more "\n". The answer is a single key, so that line end is probably left for the next date prompt and read there as an empty line. On the terminal, Enter at that prompt ends the program with status 0, and I expect the piped line to do the same. If the program discarded the line end instead, it would meet the end of input, which the existing script already reaches after its S. Either way the outcome is status 0 and the same one-memo file, so I check those two things and not how the byte is consumed.

Both new cases need the same launch as the existing ones: scadorin in the temporary directory, stdin_source set to Stdin::pipe, and stdin_bytes holding the script. Those three statements already appear twice, and two more cases would make four copies. I prefer one small function, piped_script, that takes the directory and the script and returns the Launch. It fits both ways of running, because run_without_terminal and the Session constructor each accept a const Launch&. The two existing tests can use it with the same arguments and the same bytes, and their checks remain untouched.

I considered turning the tests into a parameterised suite of scripts and expected files. The cases differ too much for that: one needs a Session and its scrollback, while the others read the captured output. Separate tests with descriptive names also say more when one of them fails. The new cases run without a terminal, because captured output is one plain string and nothing in them depends on the screen.

For the confirmed pair I also look for "Confermi ? Si" twice in the captured output, starting the second search one character after the first match. Without that offset the search would find the same text again and prove nothing. The first search is an ASSERT, so the second never starts from npos. This check shows that each answer was taken as a confirmation, which helps to tell a misread key from a memo lost while storing.

I leave a paste of several memos on the terminal out of this work. There the keys after an answer cross a change of terminal mode, which is a separate question from what a pipe delivers. No new include is needed, since the helper takes a std::string and everything else comes from headers already in use.

@@ -21,16 +21,30 @@
   return file;
 }
 
+// Memo entry in `dir`, with the script on a pipe as its input.
+Launch piped_script(const TempDir& dir, const std::string& script) {
+  Launch launch = scadorin({}, dir.path());
+  launch.stdin_source = Stdin::pipe;
+  launch.stdin_bytes = script;
+  return launch;
+}
+
 TEST(InputScript, APipedScriptStoresItsMemo) {
   TempDir dir;
-  Launch launch = scadorin({}, dir.path());
-  launch.stdin_source = Stdin::pipe;
-  launch.stdin_bytes = ONE_MEMO_SCRIPT;
-  CapturedRun run = run_without_terminal(launch);
+  CapturedRun run = run_without_terminal(piped_script(dir, ONE_MEMO_SCRIPT));
 
   ASSERT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
   EXPECT_NE(run.output.find(std::string(25, ' ') + "Confermi ? Si"), std::string::npos)
       << run.output;
+  EXPECT_EQ(dir.read_file("Memoria.dat"), one_memo_file());
+}
+
+// As a text editor leaves a script: its last line is ended too.
+TEST(InputScript, ALineEndAfterTheLastAnswerChangesNothing) {
+  TempDir dir;
+  CapturedRun run = run_without_terminal(piped_script(dir, std::string(ONE_MEMO_SCRIPT) + "\n"));
+
+  ASSERT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
   EXPECT_EQ(dir.read_file("Memoria.dat"), one_memo_file());
 }
 
@@ -52,10 +66,7 @@
 // The answer key is followed at once by the next memo's date line.
 TEST(InputScript, AScriptOfTwoMemosStoresOnlyTheConfirmedOne) {
   TempDir dir;
-  Launch launch = scadorin({}, dir.path());
-  launch.stdin_source = Stdin::pipe;
-  launch.stdin_bytes = "010727\nPrima\n15\nN020827\nSeconda\n3\nS";
-  Session s(launch);
+  Session s(piped_script(dir, "010727\nPrima\n15\nN020827\nSeconda\n3\nS"));
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
 
   std::string shown;
@@ -68,4 +79,19 @@
             with_dos_line_ends({memo_record("020827", "Seconda", "3")}));
 }
 
+// The second memo is added after the first, which stays as it was stored.
+TEST(InputScript, AScriptOfTwoConfirmedMemosStoresBothInItsOrder) {
+  TempDir dir;
+  CapturedRun run =
+      run_without_terminal(piped_script(dir, "010727\nPrima\n15\nS020827\nSeconda\n3\nS"));
+
+  ASSERT_EQ(run.status, ExitStatus::with_code(0)) << run.output;
+  const size_t first = run.output.find("Confermi ? Si");
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Confermi ? Si", first + 1), std::string::npos) << run.output;
+  EXPECT_EQ(dir.read_file("Memoria.dat"),
+            with_dos_line_ends({memo_record("010727", "Prima", "15"),
+                                memo_record("020827", "Seconda", "3")}));
+}
+
 }  // namespace
